When a module picker opens, the list is highlighted by comparing the first six characters of the cell with the serials in the list. The cell's text may run on past those six characters without a space, as with a seven-character serial, and the picker then opens on a different module whose serial merely starts the same. That suggests a module the row never named. Such a cell should count as having no match, so the list opens on its first entry unless an entry has exactly the cell's text. Cells holding a proper six-character serial, with or without a location, must keep finding their module.

HighlightedEntry first looks for an entry whose text equals the cell's. If that fails and by_module_serial is set, it falls back to the serial. The fallback takes the first six characters of cell_text and accepts an entry that starts with the same six characters, provided the entry has a space at position 6. The comment explains that space: a longer serial that merely starts alike must not be taken.

That rule is applied to only one of the two texts. The entry has to end its serial after six characters, but the only condition on the cell is cell_text.size() >= kSerialLength. Nothing looks at the cell's own character at position 6. A cell with a seven-character serial is therefore cut to six, and the cut text can equal the serial of an unrelated module.

Take the entries "0A0000 XY Attic" and "123456 XY Hall" and the cell "1234567 Hall", with by_module_serial true. No entry has that text, so the present code compares "123456", finds the second entry and returns 1. The picker opens on a module that the cell does not name, and nothing tells the user that this is a guess. With the cell's serial checked as well, neither search succeeds, index stays -1 and std::max turns it into 0, the ordinary answer for no match.

Module serials are six hexadecimal characters, so a healthy installation does not produce such a cell. However, a serial the installation does not hold is shown as that serial followed by " ???", and a scan row read back from a file can probably carry a mistyped one. That is the row for which a user is likely to open the picker, so a misleading highlight does the most harm there.

I put the check in a small helper, SerialOfCell, which returns the six characters only when the cell ends there or continues with a space. Otherwise it returns an empty view, and the fallback is skipped. A bare "123456" has to stay valid, because the present size test accepts it and it names a module without ambiguity. Demanding a space in the cell unconditionally would be shorter, but it would lose that case.

I also considered taking everything up to the first space as the serial, whatever its length. That would make a five-character serial match a five-character entry, which goes beyond the six-character rule that this function follows. Keeping the fixed length means the only cells treated differently are those with something other than a space at position 6. Letter case stays significant, since the present comparison is exact and this problem gives no reason to loosen it.

On the entry side I want the same condition as today, stated more directly. Once the serial is known, an entry matches when its text starts with the serial plus a space. This is equivalent to the present three-part test: an entry that is only six characters long still fails, and so does one with a seventh serial character. For the cell "123456 Hall" the prefix is "123456 ", so the entry "123456 XY Hall" is found at position 1 as before.

The space is now something three pieces of code agree on: ModulePickerEntries writes it after the serial, the cell check looks for it, and the entry match includes it. I name it once, as kSerialEnd, next to kSerialLength in an anonymous namespace, and use it when the entry text is built. The resulting text is the same, because the constant is the same space character. The comments in HighlightedEntry need to say that both texts must end the serial after six characters, and the closing example can show the rejected cell beside the accepted one. The signature does not change, so the grid code that passes the cell's text and the module flag needs no adjustment.

A test should place the similar module somewhere other than first, because otherwise a wrong match and the fallback both give 0. With the two entries above, "1234567 Hall" and "1234567 ???" should give 0, while "123456 Hall", "123456 ???" and the bare "123456" should give 1. A cell shorter than six characters should still give 0 when no entry has its exact text. It is also worth pinning that an entry whose full text equals the cell is found even when the cell's serial is too long, since the exact comparison runs first and does not depend on the serial.

@@ -8,10 +8,29 @@
 #include "config/module_kinds.h"
 #include "store/installation_db.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
 namespace orva {
+
+namespace {
+
+// A module serial has six characters; in a module cell and in a picker entry a space ends it.
+constexpr qsizetype kSerialLength = 6;
+constexpr QChar kSerialEnd = u' ';
+
+// The serial a module cell starts with. Empty when the cell is shorter than a serial, or when its
+// text runs on after six characters without a space: that is no serial of ours, and its first six
+// characters may be those of another module.
+QStringView SerialOfCell(QStringView cell_text) {
+  if (cell_text.size() < kSerialLength) return {};
+  if (cell_text.size() > kSerialLength && cell_text.at(kSerialLength) != kSerialEnd) return {};
+  return cell_text.left(kSerialLength);
+}
+
+}  // namespace
 
 bool PassesOutputModeFilter(qint64 mode_id, qint64 sub_address) {
   static constexpr std::array<qint64, 15> kModes = {10,  20,  41, 50, 60,  70,  81, 82,
@@ -38,7 +57,8 @@
   std::vector<PickerEntry> entries;
   for (const Module& module : installation.ModulesBySerial()) {
     if (whole_modules_only && ModuleKindOf(module.type) == ModuleKind::kNone) continue;
-    const QString text = module.serial + QLatin1Char(' ') + DesignationFor(module.type) +
+    // HighlightedEntry finds a module by this start of its entry: the serial and kSerialEnd.
+    const QString text = module.serial + kSerialEnd + DesignationFor(module.type) +
                          QLatin1Char(' ') + module.place;
     entries.push_back({text, module.id});
   }
@@ -54,20 +74,19 @@
     return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
   };
   int index = found([&](const PickerEntry& entry) { return entry.text == cell_text; });
-  constexpr qsizetype kSerialLength = 6;
-  // Module cells fall back to comparing their first six characters with an entry's first six, and
-  // the entry needs a space right after them, so a longer serial that merely starts alike is not
-  // taken.
-  if (index < 0 && by_module_serial && cell_text.size() >= kSerialLength) {
-    const QStringView serial = QStringView(cell_text).left(kSerialLength);
-    index = found([&](const PickerEntry& entry) {
-      return entry.text.size() > kSerialLength && entry.text.at(kSerialLength) == u' ' &&
-             QStringView(entry.text).left(kSerialLength) == serial;
-    });
+  // Module cells fall back to their serial. It has to end after six characters in the cell and in
+  // the entry alike, so a longer serial that merely starts alike is not taken on either side.
+  if (index < 0 && by_module_serial) {
+    const QStringView serial = SerialOfCell(cell_text);
+    if (!serial.isEmpty()) {
+      const QString entry_start = serial.toString() + kSerialEnd;
+      index = found(
+          [&](const PickerEntry& entry) { return entry.text.startsWith(entry_start); });
+    }
   }
   // No match falls back to the first entry (0); -1 only comes from the empty list above. Example:
   // cell "123456 Hall" and entry "123456 XY Hall" differ as text, so the serial match returns that
-  // entry's position.
+  // entry's position; cell "1234567 Hall" does not match that entry.
   return std::max(index, 0);
 }
 
